While an audio CD import runs, the status line can still say the program is ready, so an operator watching only that line cannot tell that work is in progress. Show the import's current step and percentage there instead of the ready text, leaving more important messages first.

The last part of statusText gives LIVE LOCK ON, then 自動保存中 while a save is busy, and otherwise falls through to "Vantrel! · 準備完了". Nothing between the save check and that final return asks the CD importer. An import that is ripping or encoding therefore leaves the line at the ready text once no earlier rule applies. The importer already publishes what is needed: its snapshot carries busy, progress from 0 to 1, and the current step's text.

I put the new rule directly before the ready text. LIVE LOCK and a running save then keep their place, and only the fallback gives way. The alternative is to push the text through setProgress from the tick. That would overwrite the status of the operator's last action and restart its display time again and again, so reading the importer when the line is composed is better. The rule sits in a small function beside translated, because the step's text goes through the same translation as other messages from the layers below. Joining it with a number and a percent sign needs no new interface text.

The importer pointer is null during a recovery, or without audio when no cdImportSetup is given, so the function answers an empty string then. It does the same when the import is not busy or has no step text yet, and the ready text appears as before. I truncate the percentage instead of rounding it, so that 100% does not appear before the published progress reaches 1. The snapshot copies the disc list under the importer's lock, but that lock is never held during device work, so the message thread should not stall.

With busy true, progress 0.5 and a step text X, the present lines give "Vantrel! · 準備完了", while the new ones give the translated X followed by " 50%". A progress of 0.999 gives 99%. A test can hold an import in afterStep, compare the line with the snapshot, then turn LIVE LOCK on and expect its text to win. It should also expect the ready text once the import has ended and any temporary status has expired.

@@ -11,6 +11,19 @@
 juce::String translated (const juce::String& text)
 {
     return translateMessage (text);
+}
+
+// The running CD import's step and how far the whole import is; empty while none runs.
+juce::String cdImportText (const AudioCdImport* importer)
+{
+    if (importer == nullptr)
+        return {};
+    const auto import = importer->snapshot();
+    if (! import.busy || import.status.isEmpty())
+        return {};
+    // Cut, not rounded: 100% is not shown before the import got there.
+    const auto percent = (int) (import.progress * 100.0);
+    return translated (import.status) + " " + juce::String (percent) + "%";
 }
 } // namespace
 
@@ -189,6 +202,9 @@
         return translate ("LIVE LOCK ON");
     if (saves.isBusy())
         return translate ("自動保存中");
+    // Only in place of the ready text: an import runs for minutes and must not hide the rest.
+    if (const auto importing = cdImportText (cdImports.importer()); importing.isNotEmpty())
+        return importing;
     return translate ("Vantrel! · 準備完了");
 }
 
